The skinned up-down control shows nothing useful for a half whose picture is missing. A skin line with three columns leaves the second half blank, a name that does not load does the same, and a half with only a normal picture goes blank when it is hot or pressed. Such a half should keep showing a picture the skin does have for it. With no usable picture, it should appear as a standard arrow button pointing the right way, pushed while pressed and greyed while the control is disabled, so that the control stays recognisable and usable.

The present `Paint` asks `SpinImageColumn` for one column per half, passes that slot and its path to `CachedImage`, and gives the result straight to `DrawWhole`. Nothing checks whether that column holds a picture. The two halves are composed in an `OffscreenBuffer`, which is then copied over the whole client area with `BitBlt`, so whatever the buffer held under an undrawn half reaches the window as it is.

Undrawn halves are easy to get. The comment above `LoadSkin` says that a line with three columns sets paths 0..2 and clears paths 3..5. Inside the loop, an empty column, or a picture whose full path would not fit, also leaves an empty path. The skin image helper returns no image for an empty path, and for a missing or unreadable file it returns an image 0 pixels wide that draws nothing.

The result is a rectangle that is typically black, because the buffer is a fresh compatible bitmap that nothing fills. Erasing does not help either: `WM_ERASEBKGND` returns `TRUE` on the grounds that every pixel comes from the off-screen copy. The native control still steps when such a half is clicked, so the user has a working button with no visible face.

There are really two situations here. In one, the skin has a picture for the half but not for its current state. In the other, the skin has nothing usable for the half at all. The first calls for another picture of the same half, since that keeps the skin's look. The second needs something that does not come from the skin.

For the first situation I try up to three columns in order: the exact state, the same state without the press, and the normal state. I get all three from `SpinImageColumn`, called with the pressed and hot flags relaxed step by step, so the column layout stays defined in one place. The first candidate is the column used today, so a half whose picture loads looks as it does now.

Take the line `up.bmp,,,down.bmp`, assuming both files load. Columns 0 and 3 are given, and the rest are empty. When the pointer enters the first half, the present code picks column 1, finds no picture and leaves the half undrawn. With the fallback the candidates are 1, 1 and 0, so `up.bmp` stays on screen. If that half is both pressed and hot, the candidates are 2, 1 and 0, with the same result.

A candidate only counts when it has pixels. Testing the pointer alone is not enough, because a file that fails to load still produces an image object. I therefore check that `ImageWidth` and `ImageHeight` are both positive. Without that check, a misspelled file name would stop the search at an image that draws nothing, and the half would stay blank.

For the second situation I use `DrawFrameControl` with `DFC_SCROLL`. It draws a complete button with an arrow in system colours and needs no picture, so it works even when no skin has been loaded. The direction follows from the part and from `Horizontal()`: up and down for a vertical control, left and right for a horizontal one. Drawing triangles and edges by hand would need more code for a less familiar result, and reusing the other half's picture could show an arrow pointing the wrong way.

Take the line `up.bmp,up_hot.bmp,up_down.bmp` on a vertical control 17 pixels wide and 22 high. The second half is 17 by 11, and paths 3..5 are empty. Today `CachedImage` returns null for it and the lower half stays undrawn. With the arrow button, that rectangle gets `DFCS_SCROLLDOWN`, plus `DFCS_PUSHED` while it is pressed. The first half still shows its own three pictures.

The arrow button also has a disabled look, which the six skin columns do not offer. I read `WS_DISABLED` from the window style at paint time and use `DFCS_INACTIVE`, which takes priority over the pushed look. That makes the painted result depend on the enabled state, so `WM_ENABLE` has to ask for a repaint before it goes on to `Default()`. A half with a picture keeps that picture when the control is disabled.

The order of drawing matters, because `DrawFrameControl` is plain GDI and the pictures go through GDI+. Using the buffer's device context directly while a `Graphics` object is attached to it is unsafe. I therefore choose both pictures first, draw any arrow buttons into the buffer, and only then enter the block that creates `Graphics`. The existing guarantee that `Graphics` is gone before the copy stays as it is.

A very small control deserves a check. At a height of 1, the first half of a vertical control has no height, because the second half takes the odd pixel. The arrow helper returns early for an empty rectangle instead of passing it to `DrawFrameControl`. I also leave transparent pixels inside a picture alone: they still lie over the unfilled buffer, and choosing a colour for them depends on the dialog behind the control, which is a separate decision.

The helpers are free functions in the unnamed namespace that receive the slots and paths as pointers, so the class needs no new members. `LoadSkin` keeps its return values and still records the same paths, so `image_path` gives its users what it gives now. Hot tracking does not change the arrow button, because the three skin states and the system button do not match one to one. Only pressed and disabled alter its look.

A test should paint the control with a three-column line and check that the second half contains button-face pixels, then press it and check that the image changes. Another should give only columns 0 and 3 and check that the hot and pressed halves look the same as at rest. A name that does not load should give the same result as an empty column. Disabling a control without pictures should leave an update region and a greyed arrow, and a line with six loadable pictures should still paint the exact column for each state.

@@ -1,7 +1,8 @@
 /*
  * Draws the up-down control's two halves from six skin pictures while the native control keeps its
  * own position, buddy and repeat. LoadSkin records one path per picture and drops the held images.
- * Paint hands each image slot with its path to CachedImage and composes both halves off screen
+ * Paint picks for each half the picture of its state, or the nearest one the skin has for that
+ * half, and draws a standard arrow button where there is none. Both halves are composed off screen
  * before a single copy to the window. Mouse messages update the pressed and hot halves, each real
  * change repainting, then reach the native control through Default so its capture and stepping
  * still happen. OnChildNotify marks the held half again on each UDN_DELTAPOS step the control
@@ -16,10 +17,65 @@
 
 namespace {
 
+// What one half shows in one paint. `picture` is null when the skin has none that draws, and the
+// half is then a standard arrow button.
+struct HalfView {
+  skin::SpinPart part;
+  skin::Piece rect;
+  bool pressed;
+  Gdiplus::Image* picture;
+};
+
+// A file that is missing or unreadable still gives an image object, but one without any pixels.
+bool HasPixels(Gdiplus::Image* image) {
+  return image && skin::ImageWidth(image) > 0 && skin::ImageHeight(image) > 0;
+}
+
+// The picture for a half in the given state, or null when none of the candidates draws. The exact
+// state is tried first, then the same state without the press, then the normal one, so a line
+// that gives only the normal picture keeps showing it under the pointer and while pressed.
+Gdiplus::Image* PictureFor(skin::SpinPart part, bool pressed, bool hot, skin::ImagePtr* images,
+                           const std::wstring* paths) {
+  const int candidates[] = {skin::SpinImageColumn(part, pressed, hot),
+                            skin::SpinImageColumn(part, false, hot),
+                            skin::SpinImageColumn(part, false, false)};
+  for (int column : candidates) {
+    Gdiplus::Image* image = skin::CachedImage(images[column], paths[column]);
+    if (HasPixels(image)) return image;
+  }
+  return nullptr;
+}
+
 // Copies each 16-bit unit as it is, with no re-encoding; wchar_t and char16_t are both 16 bits
 // wide on Windows.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The DrawFrameControl state of a half without a picture. A disabled control is never shown
+// pushed.
+UINT ArrowState(skin::SpinPart part, bool horizontal, bool pressed, bool enabled) {
+  const bool first = part == skin::SpinPart::kFirst;
+  UINT state = 0;
+  if (horizontal) {
+    state = first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+  } else {
+    state = first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  }
+  if (!enabled) return state | DFCS_INACTIVE;
+  return pressed ? state | DFCS_PUSHED : state;
+}
+
+void DrawArrowButton(HDC dc, const skin::Piece& piece, UINT state) {
+  // In a control one pixel high or wide the first half is empty.
+  if (piece.width <= 0 || piece.height <= 0) return;
+  RECT rect{piece.x, piece.y, piece.x + piece.width, piece.y + piece.height};
+  ::DrawFrameControl(dc, &rect, DFC_SCROLL, state);
+}
+
+Gdiplus::RectF TargetOf(const skin::Piece& piece) {
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(piece.x), static_cast<Gdiplus::REAL>(piece.y),
+                        static_cast<Gdiplus::REAL>(piece.width), static_cast<Gdiplus::REAL>(piece.height));
+}
 
 // Client coordinates are signed 16-bit halves of the message's lparam.
 POINT PointOf(LPARAM lparam) {
@@ -32,14 +88,15 @@
 
 // Returns 5 before touching anything, so a missing argument leaves the current skin in place.
 // Every one of the six paths is rewritten: a line with three columns sets paths 0..2 and clears
-// paths 3..5.
+// paths 3..5, and the second half is then painted as a standard arrow button.
 int CSkinSpinButton::LoadSkin(const std::wstring* line, const std::wstring* folder) {
   if (!line || !folder) return 5;
   ReleaseSkin(0);
   const std::vector<std::u16string> columns = skin::SplitColumns(U16(*line));
   for (size_t i = 0; i < kImageCount; ++i) {
     std::u16string path;
-    // A picture whose full path would not fit counts as not given.
+    // A picture whose full path would not fit counts as not given; Paint replaces it like any
+    // other missing picture.
     if (i < columns.size() && !columns[i].empty()) skin::JoinPicturePath(U16(*folder), columns[i], &path);
     paths_[i] = Wide(path);
   }
@@ -79,6 +136,10 @@
       return 0;
     case WM_ERASEBKGND:
       return TRUE;  // every pixel comes from the off-screen copy
+    case WM_ENABLE:
+      // The arrow button of a half without a picture is greyed while the control is disabled.
+      Invalidate(false);
+      return Default();
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A double click is handled as a second press; Default then lets the native control capture
@@ -145,18 +206,26 @@
   if (!dc || width <= 0 || height <= 0) return;
   fw::OffscreenBuffer buffer(dc, width, height);
   if (!buffer.IsValid()) return;
+  const bool horizontal = Horizontal();
+  const bool enabled = (GetStyle() & WS_DISABLED) == 0;
+  // Pressed and hot are tracked separately, so both can be set for the same half.
+  const auto view_of = [&](skin::SpinPart part) {
+    const bool pressed = pressed_ == part;
+    return HalfView{part, skin::SpinPartRect(part, width, height, horizontal), pressed,
+                    PictureFor(part, pressed, hot_ == part, images_, paths_)};
+  };
+  const HalfView halves[] = {view_of(skin::SpinPart::kFirst), view_of(skin::SpinPart::kSecond)};
+  // The arrow buttons are plain GDI, so they are drawn before a Graphics object uses the buffer.
+  for (const HalfView& half : halves) {
+    if (half.picture) continue;
+    DrawArrowButton(buffer.Get(), half.rect, ArrowState(half.part, horizontal, half.pressed, enabled));
+  }
   {
     // The Graphics object lives only in this block, so it is gone before the buffer is copied to
     // the window.
     Gdiplus::Graphics graphics(buffer.Get());
-    for (skin::SpinPart part : {skin::SpinPart::kFirst, skin::SpinPart::kSecond}) {
-      // The column follows from the half and its pressed and hot flags; pressed and hot are
-      // tracked separately, so both can be set for the same half.
-      const int column = skin::SpinImageColumn(part, pressed_ == part, hot_ == part);
-      const skin::Piece rect = skin::SpinPartRect(part, width, height, Horizontal());
-      skin::DrawWhole(graphics, skin::CachedImage(images_[column], paths_[column]),
-                      Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.x), static_cast<Gdiplus::REAL>(rect.y),
-                                     static_cast<Gdiplus::REAL>(rect.width), static_cast<Gdiplus::REAL>(rect.height)));
+    for (const HalfView& half : halves) {
+      if (half.picture) skin::DrawWhole(graphics, half.picture, TargetOf(half.rect));
     }
   }
   ::BitBlt(dc, 0, 0, width, height, buffer.Get(), 0, 0, SRCCOPY);
